The node scaling benchmark covers only the cheapest touch case: a move that a single handler has claimed. It never times the start of a touch, where the dispatcher offers the touch to the handlers one after another, or a move that many handlers follow. These two costs can grow with the node count, so a regression there would go unnoticed. Please measure a touch that begins and ends, and a move claimed by every node, at 1,000 and 4,000 nodes with time per node. The existing benchmarks keep their names and scenes, and the opening comment should state what scaling to expect.

The opening comment promises per-node costs for nodes that carry a timer, an action and a touch handler, but the only touch work it lists is "one touch move followed by one handler". That is the touch path least affected by the number of nodes. The dispatcher documents that moved, ended and cancelled go through the touch's own list of claimers, so a move with one claimer should take about the same time at 1,000 nodes as at 4,000.

The dispatcher also documents that a beginning touch is offered to the handlers in order until one swallows it. That is the touch path that visits all the nodes in this scene, and BM_TouchMove performs it once, before its float x is even set up, so it goes unmeasured. The second gap is a touch with many claimers, where one move has to call each of them. With a single claimer, a cost that grows badly with the length of the claimers' list would not show.

The cause of the second gap is in buildScene. Its condition i == count - 1 puts exactly one node at CLAIMED_POINT, and no caller can ask for more. I give the function a second parameter, claimers, with a default of 1, and the condition becomes i >= count - claimers. The benchmarks that pass only a count therefore keep the scene they have today.

With a count of 1000, the present condition holds only for i = 999, and that node moves from its grid place at (975, 600) to (-60, -60), which is CLAIMED_POINT minus 10 on both axes. With the new condition and claimers left at 1, the test is i >= 999, so the same single node moves. With claimers set to 1000 the test is i >= 0, so all the nodes go to (-60, -60). With both numbers at 4000 it again covers all of them.

Another way would be a flag on ScalingNode that makes it claim a touch wherever it lands. I prefer placement, because a node already claims a touch by where it stands, and touchBegan then does the same work in both scenes. The class comment needs rewording, though: it says that only the one node placed at CLAIMED_POINT claims touches there and that a drag has a single handler, which stops being true once a scene can hold many claimers.

For the moves, I turn the body of BM_TouchMove into a helper, runTouchMoves, that takes the number of claimers. BM_TouchMove calls it with 1, and BM_TouchMoveClaimedByAll calls it with the node count. A copied body would be simpler to read on its own, but the two results are meant to be compared, so they should differ only in the number of claimers. BM_TouchMove keeps its name and its registration, so a script that filters on them still works.

Only the move claimed by all reports time_per_node. Dividing the single-claimer move by the node count would give a figure about four times smaller at 4,000 nodes than at 1,000, which would look like an improvement and mean nothing. For the same reason I correct the opening comment: it says that every step should take four times as long with four times the nodes, and the move followed by one handler is the exception to that.

BM_TouchBeginAndEnd times the beginning and the end together, because each beginning needs a matching end before the same TOUCH_ID can start again. Pausing the timer around the end would add overhead of its own to a short measurement, and the end reaches only the one claimer, so it should add little. The benchmark depends on the nodes not swallowing touches. If they did, the first handler to claim the touch would hide it from the rest, so the comment above the function states that none swallows it.

Before the allocation count is read, I run one complete touch. The first touch probably grows the list of claimers and may make each node compute its cached transform for the bounding box. Neither is a cost of a touch in a scene that has been running for a while. I report the allocations as allocs_per_touch, since an iteration here is one touch, and not a frame or a move.

There is no unit test to extend, so the check is in the output. Both new benchmarks should show a similar time_per_node at 1,000 and 4,000 nodes, allowing for cache effects at the larger size, and BM_TouchMove should stay about level in total time. I expect allocs_per_touch to be close to zero after the warm-up, but that still has to be checked against a real run. I register both new benchmarks in microseconds, because each iteration goes through a thousand handlers or more, while the single-claimer move stays in nanoseconds.

@@ -1,9 +1,11 @@
 // How the engine's per-node costs grow with the number of nodes that carry a
 // timer, an action and a touch handler (rooms hold hundreds: bubbles, pages of
 // tools). At 1,000 and 4,000 nodes: building the scene and entering it, one
-// frame of actions and timers, one touch move followed by one handler, and the
-// scene's exit and clean-up. Every step should cost the same per node at both
-// sizes (4 × the nodes, 4 × the time); "time_per_node" shows it directly.
+// frame of actions and timers, one touch that begins and ends, one touch move
+// followed by one handler or by every handler, and the scene's exit and
+// clean-up. Every step should cost the same per node at both sizes (4 × the
+// nodes, 4 × the time); "time_per_node" shows it directly. The move followed
+// by one handler is the exception: it should take the same time at both sizes.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -21,8 +23,9 @@
 constexpr int TOUCH_ID = 1;
 const Vec2 CLAIMED_POINT(-50, -50);
 
-// A touchable node with a timer; only the one placed at CLAIMED_POINT claims
-// touches there, so a drag is followed by a single handler among thousands.
+// A touchable node with a timer; it claims the touches that begin within it,
+// so a drag from CLAIMED_POINT is followed by the nodes placed there and by
+// none of the others.
 class ScalingNode : public Layer {
  public:
   static ScalingNode* create() { return createDefault<ScalingNode>(); }
@@ -42,13 +45,14 @@
 };
 
 // A scene of `count` nodes, each with its timer, its action and its touch
-// handler; the last node is the one that claims the touch.
-Scene* buildScene(int count) {
+// handler; the last `claimers` nodes are placed at CLAIMED_POINT and claim a
+// touch that begins there.
+Scene* buildScene(int count, int claimers = 1) {
   Scene* scene = Scene::create();
   for (int i = 0; i < count; ++i) {
     ScalingNode* node = ScalingNode::create();
     node->setPosition(static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 25);
-    if (i == count - 1) node->setPosition(CLAIMED_POINT.x - 10, CLAIMED_POINT.y - 10);
+    if (i >= count - claimers) node->setPosition(CLAIMED_POINT.x - 10, CLAIMED_POINT.y - 10);
     scene->addChild(node);
     node->schedule(Handler<void(float)>(node, &ScalingNode::onTimer), 0.5f);
     node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
@@ -85,10 +89,10 @@
   director.purge();
 }
 
-// One move of a touch that a single handler claimed.
-void BM_TouchMove(benchmark::State& state) {
+// Times the moves of one touch that `claimers` of the scene's handlers claimed.
+void runTouchMoves(benchmark::State& state, int claimers) {
   Director& director = Director::shared();
-  director.runWithScene(buildScene(static_cast<int>(state.range(0))));
+  director.runWithScene(buildScene(static_cast<int>(state.range(0)), claimers));
   TouchDispatcher& touches = director.getTouchDispatcher();
   touches.handleTouchBegan(TOUCH_ID, CLAIMED_POINT);
   float x = CLAIMED_POINT.x;
@@ -96,6 +100,33 @@
   for (auto _ : state) touches.handleTouchMoved(TOUCH_ID, Vec2(x += 0.5f, CLAIMED_POINT.y));
   bench::reportAllocationsPerFrame(state, before, "allocs_per_move");
   touches.handleTouchEnded(TOUCH_ID, Vec2(x, CLAIMED_POINT.y));
+  director.purge();
+}
+
+// One move of a touch that a single handler claimed.
+void BM_TouchMove(benchmark::State& state) { runTouchMoves(state, 1); }
+
+// One move of a touch that every handler claimed: each of them is called.
+void BM_TouchMoveClaimedByAll(benchmark::State& state) {
+  runTouchMoves(state, static_cast<int>(state.range(0)));
+  reportTimePerNode(state);
+}
+
+// One touch that begins and ends: its beginning asks every handler, since none
+// swallows it, and a single one claims it.
+void BM_TouchBeginAndEnd(benchmark::State& state) {
+  Director& director = Director::shared();
+  director.runWithScene(buildScene(static_cast<int>(state.range(0))));
+  TouchDispatcher& touches = director.getTouchDispatcher();
+  touches.handleTouchBegan(TOUCH_ID, CLAIMED_POINT);  // warm-up
+  touches.handleTouchEnded(TOUCH_ID, CLAIMED_POINT);
+  const long before = bench::allocationCount();
+  for (auto _ : state) {
+    touches.handleTouchBegan(TOUCH_ID, CLAIMED_POINT);
+    touches.handleTouchEnded(TOUCH_ID, CLAIMED_POINT);
+  }
+  bench::reportAllocationsPerFrame(state, before, "allocs_per_touch");
+  reportTimePerNode(state);
   director.purge();
 }
 
@@ -113,7 +144,9 @@
 
 BENCHMARK(BM_BuildAndEnter)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchBeginAndEnd)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchMove)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TouchMoveClaimedByAll)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExitAndCleanup)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
